Replacing a large file on a file system without hard links is slow, because the old content is copied in very small pieces, each costing a read and a write. The copy should need far fewer system calls for large files, with the same resulting content.

`copy_content` reads the old file through a `char bytes[4096]` array and hands each piece to `copy.sputn`. The number of system calls therefore grows by one read and at least one write for every 4096 bytes. This copy is probably the fallback for when `link` fails, which is typical of network and user-space file systems, where each call can be a round trip. It is also the part of a replacement whose cost depends on the size of the old file.

I raise the piece to 64 KiB through a named constant, `copy_size`. Asking the kernel to copy directly would bypass the `read` and `write` calls of `file_calls_t`, which tests override to let each one fail, so I keep the loop and only change how much it moves per turn. An array of 64 KiB on the stack is unpleasant for a host that runs threads with small stacks, so the bytes go to the heap. I leave them uninitialised, since `read` fills them before they are used.

The allocation is a new way to fail. `source` is a plain `int`, and an exception thrown here would probably skip the code that closes it. I therefore use `std::nothrow` and return false, just as a failed read or a short `sputn` does. The buffer belongs to a `std::unique_ptr`, so each return frees it. The end of the file is still recognised by a count of 0, and `uninterrupted` still wraps the read.

For an old file of 1 MiB, with every call transferring all it is asked for, the present loop makes 256 reads with data, 256 writes and one final read that gives 0. With `copy_size` that becomes 16 reads, 16 writes and the final read. A file of 10 bytes takes two reads and one write either way. A test should force the copy for content longer than 65536 bytes that is not a multiple of it, compare the bytes, and let a later read or write fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 /// A name is cut to this many bytes, so that the random part has room.
 constexpr std::size_t name_max = 200;
+
+/// A file is copied in pieces of this many bytes. Each costs two calls to the system, which are
+/// slow on just those file systems that have no links.
+constexpr std::size_t copy_size = 64 * 1024;
 
 /// The part of a path up to its last slash, that included.
 std::string folder_of(const std::string& path) {
@@ -260,14 +265,18 @@
 }
 
 bool file_replacement_t::copy_content(int source, std::streambuf& copy) {
-    char bytes[4096];
+    // Too much for the stack of a small thread. Nothing is thrown, as `source` is closed by hand.
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[copy_size]);
+    if (!bytes) {
+        return false;
+    }
     for (;;) {
         const ssize_t count =
-            uninterrupted([&] { return calls.read(source, bytes, sizeof bytes); });
+            uninterrupted([&] { return calls.read(source, bytes.get(), copy_size); });
         if (count <= 0) {
             return count == 0;
         }
-        if (copy.sputn(bytes, count) != count) {
+        if (copy.sputn(bytes.get(), count) != count) {
             return false;
         }
     }
